The launcher looks for sales.txt in the current directory, then in a list of document folders, and falls back to the current directory. The tests plant the file in one document folder and in a current directory, so the order of the list is never checked. A folder in it that lacks the file is not shown to be passed over, and the open dialog's start in the fallback is not checked either. Please cover these cases for both Ordering and Open, including successive opens, so that a wrong search order cannot go unnoticed. The launcher's behaviour stays as it is.

The rule I want to pin down is the one that TMainFrm::DocumentFolder promises. It gives the current directory when sales.txt is there, else the first of DocumentFolders that holds the file, else the current directory again. Ordering reads sales.txt in that folder, and the open dialog starts there. A user meets a mistake in this rule as the wrong text in a reader, or as a dialog that opens in an unexpected place.

The present test of the data folder writes sales.txt into data and into shop, each with its own text. That separates a document folder from the current directory, but it says nothing about two document folders that compete. A search that took the last match instead of the first would read the same file from data as a correct one, because only one folder in the list has anything to offer.

Take DocumentFolders as data followed by extra, with the file in both and the current directory without it. The rule gives data and the text "Data ordering\n". A search that ran backwards would give extra and "Extra ordering\n". With the files that the present test plants, both searches give "Installed ordering\n", so the fault passes. With the new case, the comparison of the folder fails at once.

One order alone is not quite enough, since a search that sorted the folders by name would also pick data before extra. I therefore run the same two folders in both orders and expect the answer to follow the list. Each folder has a text of its own, so the content of Memo1 shows which file was really read, independently of what DocumentFolder reports.

The word "holds" in the rule deserves its own cases. A folder that exists without sales.txt has to be passed over, and so does a folder that does not exist at all. For the first I can use bin, which the fixture probably fills with nothing but the fake terminal. For the second a path named absent, which nothing creates, is enough. In both cases the second folder in the list must be the answer, and a search that settled for the first entry, or for the first existing directory, is caught.

The other end of the rule is the fallback. I want it checked with an empty list and with a list whose single folder lacks the file, because these reach the fallback by different routes. In both, DocumentFolder must give the current directory, Ordering must report one error that names sales.txt in that directory, and the open dialog must start there. No reader may remain afterwards. I wait for that, since a reader that failed to load is probably freed only once events are processed.

After the fallback I put sales.txt into data and ask again. At that moment the list holds data alone, so the answer has to change from the current directory to data. This pins down that the folder is looked up on each call and not remembered from an earlier failure, which matters if the documents are installed while the launcher is open. It costs two lines at the end of the same test.

The test that opens one file several times is a good place for one more check. It triggers the reader's own Open1 and then counts three readers, but it does not look at where the dialogs started. The recorded ChooserFolders should hold the current directory three times. The chosen file probably lies outside that directory, in the temporary folder itself, so the check would also notice a dialog that began to follow the last chosen file. I expect Open1 to go through the same OpenDocument command as the menu, which fits the third window it gives.

I considered adding rows to the existing case table of the data folder test. Its rows vary the current directory while the list stays fixed, whereas the new cases vary the list while the current directory stays fixed. Mixing the two would need another column that most rows repeat, and the test's name would no longer describe it. The fallback needs different expectations again, namely an error and no reader, so it gets a test of its own as well. I also considered calling only DocumentFolder, which would be shorter, but that would miss a command that works out its folder by itself. So the tests check the function and both commands.

The set-up calls for a small helper. Two tests now create shop and then write sales.txt into it by hand, and the new tests need the same step for data and extra. WriteSalesTxt takes the folder's name and the text, makes the folder with mkpath and writes the file through WriteFile. I choose mkpath because it succeeds for a folder that already exists, as data does, while mkdir would report failure there. The helper returns a bool, so each caller wraps it in QVERIFY and a failed set-up stops the test where it happens. The two existing tests keep the same folders, files and texts.

There are two details of the loops to get right. Each round of the order test first closes all subwindows and then waits until exactly one reader is left, because a closed reader may live on until events are processed, and without the wait element 0 could be the old one. ChooserFolders is cleared before Open is triggered, so the comparison sees this round's entry alone. The chosen document is presumably empty in a fresh log, so the dialog counts as cancelled and adds no reader.

For the fallback I compare with QDir::currentPath() instead of building the path from the temporary folder, because that is the value the rule names, however the temporary folder is reached. For the listed folders I compare with the very strings put into DocumentFolders. The message for a wrong folder carries the case's name and the folder actually found, so a failure inside the loop says which ordering broke. All of this describes behaviour the launcher already promises, so no expectation here asks for a change in the main window.

@@ -87,6 +87,8 @@
   void OpeningSameFileTwiceGivesTwoIndependentWindows();
   void OrderingReadsSalesTxtOfCurrentDirectoryAtTheTime();
   void DocumentsAreFoundInTheDataFolderFromAnyFolder();
+  void FirstDocumentFolderWithSalesTxtIsUsed();
+  void CurrentDirectoryIsUsedWhenNoFolderHoldsSalesTxt();
   void ReaderMenuMergesWhileReaderIsActive();
   void ExitClosesMainWindow();
   void AboutBoxIsModalAndClosesWithOk();
@@ -107,6 +109,8 @@
   // started.
   QString TerminalRecord;
   QString WriteDocument(const QString& name, const QByteArray& text);
+  // Puts a sales.txt with this text into a folder of Dir, making the folder when it is not there.
+  bool WriteSalesTxt(const QString& folder, const QByteArray& text);
 };
 
 // The order matters: the old PATH and directory are kept first, then the folders, home and PATH
@@ -156,6 +160,12 @@
   return WriteFile(path, text) ? path : QString();
 }
 
+bool MainFrmTest::WriteSalesTxt(const QString& folder, const QByteArray& text) {
+  // mkpath, unlike mkdir, also succeeds for a folder that exists already.
+  return QDir().mkpath(Dir->filePath(folder)) &&
+         WriteFile(Dir->filePath(folder + "/sales.txt"), text);
+}
+
 void MainFrmTest::StartsMaximisedWithWelcomeCentredAndAboutBoxHidden() {
   QCOMPARE(MainFrm->windowTitle(), QString("Tessaly Demo Programs"));
   QVERIFY(MainFrm->isMaximized());
@@ -372,11 +382,14 @@
   // Asks for the list again, since the earlier one is a copy from before the third window was
   // opened.
   QCOMPARE(Readers(*MainFrm).size(), 3);
+  // Every dialog starts in the document folder, here the current directory, and does not move to
+  // the folder of the file chosen before.
+  const QString current = QDir::currentPath();
+  QCOMPARE(Log.ChooserFolders, (QStringList{current, current, current}));
 }
 
 void MainFrmTest::OrderingReadsSalesTxtOfCurrentDirectoryAtTheTime() {
-  QVERIFY(QDir(Dir->path()).mkdir("shop"));
-  QVERIFY(WriteFile(Dir->filePath("shop/sales.txt"), "How to order\n"));
+  QVERIFY(WriteSalesTxt("shop", "How to order\n"));
   // Fetched while the current directory is still work. The folder has to be looked up when the
   // command runs, not when the window is made, for the checks below to hold.
   QAction* ordering = Item(MainFrm->Instructions, "Ordering");
@@ -403,9 +416,8 @@
 }
 
 void MainFrmTest::DocumentsAreFoundInTheDataFolderFromAnyFolder() {
-  QVERIFY(WriteFile(Dir->filePath("data/sales.txt"), "Installed ordering\n"));
-  QVERIFY(QDir(Dir->path()).mkdir("shop"));
-  QVERIFY(WriteFile(Dir->filePath("shop/sales.txt"), "Shop ordering\n"));
+  QVERIFY(WriteSalesTxt("data", "Installed ordering\n"));
+  QVERIFY(WriteSalesTxt("shop", "Shop ordering\n"));
   QAction* ordering = Item(MainFrm->Instructions, "Ordering");
   QAction* open = Item(MainFrm->Instructions, "&Open");
   struct Case {
@@ -434,6 +446,63 @@
     QCOMPARE(Log.ChooserFolders, QStringList{c.folder});
   }
   QVERIFY(Log.Errors.isEmpty());
+}
+
+void MainFrmTest::FirstDocumentFolderWithSalesTxtIsUsed() {
+  QVERIFY(WriteSalesTxt("data", "Data ordering\n"));
+  QVERIFY(WriteSalesTxt("extra", "Extra ordering\n"));
+  const QString data = Dir->filePath("data");
+  const QString extra = Dir->filePath("extra");
+  struct Case {
+    const char* name;
+    QStringList folders;  // the current directory, work, holds no sales.txt
+    QString folder;       // where Ordering reads sales.txt and the open dialog starts
+    QString text;
+  };
+  // The same two folders in both orders show that the list decides, not the names.
+  const Case cases[] = {
+      {"data before extra", QStringList{data, extra}, data, "Data ordering\n"},
+      {"extra before data", QStringList{extra, data}, extra, "Extra ordering\n"},
+      {"no sales.txt in the first", QStringList{Dir->filePath("bin"), data}, data,
+       "Data ordering\n"},
+      {"first does not exist", QStringList{Dir->filePath("absent"), extra}, extra,
+       "Extra ordering\n"},
+  };
+  for (const Case& c : cases) {
+    MainFrm->MdiArea->closeAllSubWindows();
+    MainFrm->DocumentFolders = c.folders;
+    QVERIFY2(MainFrm->DocumentFolder() == c.folder,
+             qPrintable(QString("%1: \"%2\"").arg(c.name, MainFrm->DocumentFolder())));
+    Item(MainFrm->Instructions, "Ordering")->trigger();
+    // The reader of the round before may be freed later, so the count is waited for.
+    QTRY_COMPARE(Readers(*MainFrm).size(), 1);
+    QCOMPARE(Readers(*MainFrm)[0]->Memo1->toPlainText(), c.text);
+    Log.ChooserFolders.clear();
+    Item(MainFrm->Instructions, "&Open")->trigger();
+    QCOMPARE(Log.ChooserFolders, QStringList{c.folder});
+  }
+  QVERIFY(Log.Errors.isEmpty());
+}
+
+void MainFrmTest::CurrentDirectoryIsUsedWhenNoFolderHoldsSalesTxt() {
+  const QString data = Dir->filePath("data");
+  const QString current = QDir::currentPath();
+  for (const QStringList& folders : {QStringList{}, QStringList{data}}) {
+    Log.Errors.clear();
+    Log.ChooserFolders.clear();
+    MainFrm->DocumentFolders = folders;
+    QCOMPARE(MainFrm->DocumentFolder(), current);
+    Item(MainFrm->Instructions, "Ordering")->trigger();
+    QCOMPARE(Log.Errors.size(), 1);
+    QVERIFY2(Log.Errors[0].contains(QDir::current().filePath("sales.txt")),
+             qPrintable(Log.Errors[0]));
+    Item(MainFrm->Instructions, "&Open")->trigger();
+    QCOMPARE(Log.ChooserFolders, QStringList{current});
+  }
+  QTRY_VERIFY(Readers(*MainFrm).isEmpty());
+  // The list still names data, and a file that arrives there later is found without a restart.
+  QVERIFY(WriteSalesTxt("data", "Data ordering\n"));
+  QCOMPARE(MainFrm->DocumentFolder(), data);
 }
 
 void MainFrmTest::ReaderMenuMergesWhileReaderIsActive() {
